While a conversion or rename run works, controls on the other pages are held, but the three tabs look exactly as they do when nothing is running. Someone who has moved to the settings or rename page finds controls disabled with no hint of the reason or of where the run is.

During a run, the tab of the page that is working should carry a visible mark. The tabs of the pages with held controls should explain in a tool tip what has to wait. When the run ends, the tabs should be plain again, and the pages should not shift vertically.

SetRunning and SetRenaming pass the state of a run to the pages. A conversion run calls Hold on the list and settings pages and HoldRunButton on the rename page. A rename run calls Hold on the rename page and HoldRunButton on the list page. Neither function touches PageControl1, so the tab bar says nothing about any of this. The tabs are added with a text only, so they have no icon and an empty tool tip, and nothing in these functions changes that later.

The gap matters because the tabs are what a person sees from every page. Someone who starts a conversion and then opens the settings page finds the options held. The reason is written only in code comments, such as the one in SetRunning: the options are taken at the start of the run. The progress bars are shared by both runs, as the comment in SetRenaming says, so a moving bar alone does not tell which page is working.

I put the indication on the tabs, in one helper called MarkTabs, which takes the page control and the two run flags. It sets the icons and tool tips from the flags every time, so the same call handles both the start and the end of a run. SetRunning passes its argument together with state_->renaming, and SetRenaming passes state_->running together with its argument. A call that ends one kind of run therefore cannot wipe the mark of the other, even though the held run buttons should already prevent both from working at once.

Other ways are less suitable. Disabling the tabs would stop people from looking at the other pages, and it would cut them off from the stop button on the list page if they had moved away from it. Changing the tab texts would alter captions that other code or tests may compare. A rule in kTabsAsButtons cannot pick out one tab by what its page is doing, because its selectors only distinguish states such as selected. An icon and a tool tip leave the captions and the style sheet alone.

The mark is the style's own SP_MediaPlay icon, so no new resource is needed. Its size needs care, because a tab is as tall as the larger of its text and its icon, and an icon taller than the text would push the pages down when a run starts. I therefore take the side of the icon from the ascent of the tab bar's font, which is below the full text height. Reading it on each call also covers a font that has changed since the last run, for example after the window was scaled. The marked tab does become wider, so the tabs to its right move sideways during the run, which I accept.

With SetRunning(true) today, tabs 0, 1 and 2 all keep a null icon and an empty tool tip. With the new lines, tab 0 gets the icon and the tip 「変換を実行中です。」, tab 1 says that the settings cannot be changed until the conversion ends, and tab 2 says that renaming cannot be started until then. SetRunning(false) with no rename run active takes the path where both flags are false, so both icons are null and all three tips are empty again.

With SetRenaming(true), tab 2 gets the icon and the tip 「ファイル名の変更を実行中です。」, and tab 0 says that a conversion cannot be started yet. Tab 1 keeps an empty tip, because SetRenaming does not hold the settings page and a tip there would be wrong. The wording follows the hold calls: it speaks of starting where only the run button is held, and of changing where the whole settings page is held.

The helper addresses tabs by position, so I name the three positions as constants and state that they follow the order in which BuildPages adds the tabs. The initial setCurrentIndex(0) then becomes setCurrentIndex(kListTab), which has the same value. The indexes stay valid as long as nothing moves or removes tabs at run time, which is probably the case but worth a quick check. The opening comment of the source also has to mention the marking, and the icon and style classes need their own includes.

A test should call both runs' start and end and check tabIcon(i).isNull() and tabToolTip(i) for all three indexes, including the empty tip on the settings tab during a rename run. It should also compare the tab bar's height before and during a run, since that is the part a later change to the icon size could break unnoticed. The tab texts can be checked as unchanged in the same test.

@@ -1,5 +1,8 @@
-// Building the page control with its three pages and the status bar, and holding the pages while a run works.
+// Building the page control with its three pages and the status bar, and holding the pages and marking their tabs
+// while a run works.
+#include <QIcon>
 #include <QLayout>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -22,6 +25,38 @@
     "QTabBar::tab { border: 1px solid #8a8a8a; border-radius: 3px; padding: 3px 10px; margin: 2px 1px 2px 1px;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d4d0c8); }"
     "QTabBar::tab:selected { background: #c8c4bc; border-color: #5a5a5a; }";
+
+// The tabs' positions: the order in which BuildPages adds them.
+constexpr int kListTab = 0;
+constexpr int kSettingsTab = 1;
+constexpr int kRenameTab = 2;
+
+// Shows on the tabs what a run means for their pages: the working page's tab carries a mark, and the tool tips
+// say what waits for the end of the run. Without a run every tab is plain.
+void MarkTabs(QTabWidget* pages, bool running, bool renaming) {
+    // The mark is no taller than the tabs' text: the tab bar keeps its height, so the pages stay in place.
+    const int side = pages->tabBar()->fontMetrics().ascent();
+    pages->setIconSize(QSize(side, side));
+    const QIcon working = pages->style()->standardIcon(QStyle::SP_MediaPlay);
+    pages->setTabIcon(kListTab, running ? working : QIcon());
+    pages->setTabIcon(kRenameTab, renaming ? working : QIcon());
+
+    QString listTip;
+    QString settingsTip;
+    QString renameTip;
+    if (running) {
+        listTip = QStringLiteral("変換を実行中です。");
+        settingsTip = QStringLiteral("変換が終わるまで、設定は変更できません。");
+        renameTip = QStringLiteral("変換が終わるまで、ファイル名の変更は開始できません。");
+    } else if (renaming) {
+        // The settings page is free during a rename run.
+        listTip = QStringLiteral("ファイル名の変更が終わるまで、変換は開始できません。");
+        renameTip = QStringLiteral("ファイル名の変更を実行中です。");
+    }
+    pages->setTabToolTip(kListTab, listTip);
+    pages->setTabToolTip(kSettingsTab, settingsTip);
+    pages->setTabToolTip(kRenameTab, renameTip);
+}
 
 } // namespace
 
@@ -50,7 +85,7 @@
     PageControl1->addTab(TabSheet1, QStringLiteral("　リスト作成　"));
     PageControl1->addTab(TabSheet2, QStringLiteral("　　設　定　　"));
     PageControl1->addTab(TabSheet3, QStringLiteral("ファイル名変更"));
-    PageControl1->setCurrentIndex(0);
+    PageControl1->setCurrentIndex(kListTab);
     state_->list = std::make_unique<ListPage>(*this, TabSheet1, *state_->clicks);
     state_->settings = std::make_unique<SettingsPage>(*this, TabSheet2);
     state_->rename = std::make_unique<RenamePage>(*this, TabSheet3, *state_->clicks);
@@ -65,6 +100,8 @@
     state_->list->Hold(running);
     state_->settings->Hold(running);
     state_->rename->HoldRunButton(running);
+    // The tabs say so on every page.
+    MarkTabs(PageControl1, running, state_->renaming);
 }
 
 void TForm1::SetRenaming(bool renaming) {
@@ -72,6 +109,7 @@
     state_->rename->Hold(renaming);
     // The conversion run's button waits too: both runs show their progress on the same bars.
     state_->list->HoldRunButton(renaming);
+    MarkTabs(PageControl1, state_->running, renaming);
 }
 
 } // namespace app
